The 64-bit arithmetic is declared constexpr, and its wrap points rely on avoiding signed overflow, which is undefined in C++. The tests check these results only at run time, where a plain signed operator can give the expected value by luck. They also never require that the functions work in constant expressions.

Have the build itself check multiplication, division, add, subtract, negate, widening and the comparisons at selected boundary values, including the zero results for overflow and for a zero divisor. Keep the run-time checks. The decimal conversions are not constexpr and stay out of scope.

The arithmetic functions in interp/core/int64.h are constexpr so that the opcode handlers can inline them. Their results at the extremes depend on doing the work in unsigned types and converting back at the end. The tests here pin those results with EXPECT_EQ, which compares values while the test binary runs. That leaves two properties unchecked: that the functions can be evaluated in a constant expression, and that they avoid undefined behaviour at the values where they wrap.

The second gap matters more. The comment above the wrap tests says that signed overflow is undefined in C++ and that the results hold only if the functions avoid plain signed operators. A run-time comparison cannot prove this. If int64_add were rewritten as a + b on signed values, int64_add(kMax, 1) would probably still give kMin on a common processor, and the test would pass. The same source could give something else in an opcode handler, where the optimiser may assume that the overflow never happens.

Constant evaluation closes this gap. The compiler has to reject a constant expression that contains signed overflow or an invalid division. A static_assert that int64_add(kMax, 1) equals kMin therefore fails to compile with the signed body, whatever the processor would have done. With the present body, the unsigned sum is 2^63, and its conversion to std::int64_t gives kMin, so the assertion holds. The same assertion also fails if someone drops constexpr from the function, which covers the first gap.

Division is the other place where this counts. For int64_divmod(kMin, -1) the magnitudes are 2^63 and 1, so the quotient is 2^63. Both signs are negative, so no negation follows, and the conversion gives kMin with remainder 0 and status kOk. A direct signed division of these values is undefined. Likewise, a zero divisor must be caught before any division takes place. I want both cases evaluated by the compiler, and I also want the zero quotient and remainder that accompany kDivideByZero pinned there.

I considered making the existing tables constexpr and walking each of them in a constexpr function. That would cover more rows, but a single false result for a whole table would not say which row is wrong, and the file takes care to name its rows. Separate static_asserts put the values in the failing line. A sanitizer build would also find undefined behaviour, but it depends on how the tests are built, whereas these checks work in an ordinary build.

The cost is that a failing static_assert stops the whole file from compiling, so no test in it can report anything. This goes against the aim in the opening comment that one failing row should not hide the others. I accept it because the compile-time checks are few and each marks a broken contract, but it is a reason to repeat only selected boundary values. The run-time checks all stay. They are still needed, because the compiler evaluates __builtin_mul_overflow itself and says nothing about the code it generates for the processor.

For multiplication I choose values on both sides of the overflow limit. int64_mul(kMax, 2) has the magnitude 2^64 - 2, so it gives -2 with kOk, while int64_mul(kMin, 2) reaches 2^64 and gives 0 with kOverflow. For the unsigned product, the run-time line for 0x100000001 times 0x100000000 looks only at the status. The header promises the value 0 in that case, and umul64 does return it, so I pin the value together with the status.

The comparisons need the same treatment, because they test the sign of a wrapping difference. For k2p62 against -k2p62 both differences wrap to 2^63, so int64_lt and int64_gt are both true. For kMin against 1, the difference a - b wraps to kMax, so int64_lt is false, and int64_gt is true. For kMax against -2, only int64_lt is true. Someone who replaces these functions with the plain operators gets different results at these values, and someone who subtracts in signed arithmetic gets a compile error.

int64_to_dec and int64_from_dec are declared without constexpr, and their bodies are out of line, so they cannot appear in a static_assert. I leave them to their run-time tests and say so in the opening comment, so that their absence reads as deliberate. The comment should also explain why some values occur twice, because otherwise the repetition looks like something to tidy away.

Each group of assertions belongs directly after the run-time tests of the same operations, at namespace scope, since a static_assert needs no test body. The constants kMin, kMax, kUMax, k2p31, k2p32 and k2p62 must themselves be constant expressions, and the file declares them constexpr. No new include is needed, and nothing in the program changes. What remains to be checked is that every compiler in use accepts __builtin_mul_overflow in constant evaluation, which is probably so, since the header already uses it inside a constexpr function.

@@ -4,6 +4,10 @@
  * row does not hide the others. Signed multiplication and decimal reading let a result wrap while
  * its magnitude fits in 64 bits and report an overflow, with value 0, beyond that. Add, subtract,
  * negate and compare have no status to return and simply wrap.
+ *
+ * Selected boundary values of the arithmetic are repeated in static_asserts after the tests. A
+ * run-time check can pass by luck on undefined behaviour, but a constant expression that contains
+ * it does not compile. The decimal conversions are not constexpr and are tested at run time only.
  */
 #include "interp/core/int64.h"
 
@@ -96,6 +100,19 @@
   EXPECT_EQ(interp::core::umul64(0x100000001, 0x100000000).status, ArithStatus::kOverflow);
 }
 
+// Both sides of the overflow limit, evaluated by the compiler. An overflow must also give the
+// value 0, for the unsigned product as well as for the signed one.
+static_assert(interp::core::umul32x32(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFE00000001u);
+static_assert(interp::core::umul64(0x100000001, 0xFFFFFFFF).value == kUMax);
+static_assert(interp::core::umul64(0x100000001, 0x100000000).value == 0u);
+static_assert(interp::core::umul64(0x100000001, 0x100000000).status == ArithStatus::kOverflow);
+static_assert(interp::core::int64_mul(k2p32, k2p31).value == kMin);
+static_assert(interp::core::int64_mul(kMin, -1).value == kMin);
+static_assert(interp::core::int64_mul(kMax, 2).value == -2);
+static_assert(interp::core::int64_mul(kMax, 2).status == ArithStatus::kOk);
+static_assert(interp::core::int64_mul(kMin, 2).value == 0);
+static_assert(interp::core::int64_mul(kMin, 2).status == ArithStatus::kOverflow);
+
 // The remainder is that of the magnitudes, so quotient * b + remainder need not give a back: -7 by
 // 2 yields -3 and 1, and -3 * 2 + 1 is -5. Code that rebuilds the dividend has to apply the sign
 // itself.
@@ -168,6 +185,20 @@
   EXPECT_EQ(by_zero.remainder, 0u);
 }
 
+// The minimum by -1 and any division by zero are undefined for the plain operators, so these lines
+// compile only while the functions keep such operands away from them.
+static_assert(interp::core::int64_divmod(kMin, -1).quotient == kMin);
+static_assert(interp::core::int64_divmod(kMin, -1).remainder == 0);
+static_assert(interp::core::int64_divmod(kMin, -1).status == ArithStatus::kOk);
+static_assert(interp::core::int64_divmod(-7, 2).quotient == -3);
+static_assert(interp::core::int64_divmod(-7, 2).remainder == 1);
+static_assert(interp::core::int64_divmod(kMax, kMin).remainder == kMax);
+static_assert(interp::core::int64_divmod(kMin, 0).quotient == 0);
+static_assert(interp::core::int64_divmod(kMin, 0).remainder == 0);
+static_assert(interp::core::int64_divmod(kMin, 0).status == ArithStatus::kDivideByZero);
+static_assert(interp::core::udiv64(kUMax, 10).quotient == 1844674407370955161u);
+static_assert(interp::core::udiv64(kUMax, 0).status == ArithStatus::kDivideByZero);
+
 // Signed overflow is undefined in C++, so these results hold only if the functions avoid plain
 // signed operators on such values. Negating the minimum gives the minimum again, since 2^63 has no
 // signed form.
@@ -188,6 +219,15 @@
   EXPECT_EQ(interp::core::int64_from_u32(0x80000000), k2p31);
 }
 
+// With a plain signed operator in the function, the first five of these would not compile.
+static_assert(interp::core::int64_add(kMax, 1) == kMin);
+static_assert(interp::core::int64_add(kMin, -1) == kMax);
+static_assert(interp::core::int64_sub(kMin, 1) == kMax);
+static_assert(interp::core::int64_sub(0, kMin) == kMin);
+static_assert(interp::core::int64_neg(kMin) == kMin);
+static_assert(interp::core::int64_neg(kMax) == kMin + 1);
+static_assert(interp::core::int64_from_u32(0x80000000) == k2p31);
+
 // int64_lt follows the sign of a - b and int64_gt that of b - a, both after wrapping. They agree
 // with the true order only while the difference fits in 64 signed bits. For the maximum against -1
 // both differences wrap to the minimum, so both tests are true; against -2, b - a wraps to the
@@ -214,6 +254,15 @@
     EXPECT_EQ(interp::core::int64_gt(row.a, row.b), row.gt);
   }
 }
+
+// In each pair at least one result differs from the plain comparison operator, and the difference
+// behind it does not fit in 64 signed bits.
+static_assert(interp::core::int64_lt(k2p62, -k2p62));
+static_assert(interp::core::int64_gt(k2p62, -k2p62));
+static_assert(!interp::core::int64_lt(kMin, 1));
+static_assert(interp::core::int64_gt(kMin, 1));
+static_assert(interp::core::int64_lt(kMax, -2));
+static_assert(!interp::core::int64_gt(kMax, -2));
 
 // The number is right-aligned and the fill goes in front of the sign, so -42 in five places filled
 // with '0' is "00-42". When the width is too small the leading characters are dropped without any
